When a picture cannot be read because its contents are neither PNG nor JPEG, the log line says only that. Picture files are often misnamed: a WebP image saved as photo.png gets a message that seems to contradict its name and gives no hint of what to convert. For contents that are recognisably GIF, WebP, TIFF, HEIC or AVIF, the line should also name that kind. Such files are still refused, and other contents keep today's message.

`LMReadPictureData` picks a reader from what `formatOf` finds in the bytes. PNG and JPEG go to their readers, and everything else falls into `PictureFormat::unknown`, which logs one fixed sentence and returns null. That sentence is true but unhelpful in a common case: the file is a perfectly good picture of another kind under a misleading name. The bytes that would explain the refusal are in `data` at that moment, and the present code does not use them.

I leave `PictureFormat` alone. Its values decide which reader runs, and adding kinds that have no reader would mean more cases in the `switch` that all do the same thing. A separate helper, `otherKindOf`, is called only once the contents are known to be unreadable, and it returns a name for the message or null. I also do not look at the extension in `name`, since a wrong extension is precisely what causes the confusion.

The signatures need some care. `RIFF` alone also begins WAV and AVI files, so WebP needs `WEBP` at offset 8 as well. HEIC and AVIF share the `ftyp` box at offset 4 and differ in the brand at offset 8; I accept only `heic`, `heix` and `avif`, because a generic brand such as `mif1` does not say which of the two it is. Both TIFF signatures contain a zero byte, so they need an explicit length of 4 or the `string_view` would end early. Each comparison first checks that `length` covers the offset plus the signature, so short or empty input is never read past its end. I leave BMP out, because its two letters `BM` could just as well begin a text file.

Take twelve bytes named photo.png: `RIFF`, four size bytes, then `WEBP`. Today they log "LMPicture: photo.png is neither a PNG nor a JPEG file". With the change the line becomes "LMPicture: photo.png is neither a PNG nor a JPEG file, but holds WebP data". If the last four bytes are `WAVE` instead, `otherKindOf` returns null and the line stays as it is today. The five bytes `GIF89` also keep today's line, because the GIF signature is six bytes long.

The old sentence stays whole at the start of the longer one, so anything that searches the log for it still finds it; a check that compares the complete line for one of the five kinds would need a look. The result is null either way, and there is still one log line per refusal. A test should pin down one sample of each kind with its name in the line, both TIFF byte orders, the WAV case, and a signature cut one byte short. Since the helper needs `std::string_view`, its header has to be included too.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -33,6 +34,29 @@
     if (length >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF)
         return PictureFormat::jpeg;
     return PictureFormat::unknown;
+}
+
+// The name of another common picture format these bytes begin, for the log
+// line that refuses them; null when they are none of those either.
+const char* otherKindOf(const uint8_t* start, size_t length)
+{
+    auto holds = [&](size_t offset, std::string_view signature) {
+        return length >= offset + signature.size() &&
+               std::memcmp(start + offset, signature.data(), signature.size()) == 0;
+    };
+    if (holds(0, "GIF87a") || holds(0, "GIF89a"))
+        return "GIF";
+    // RIFF alone may also be sound or video.
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return "WebP";
+    // Little-endian and big-endian; the zero byte is part of the signature.
+    if (holds(0, {"II*\0", 4}) || holds(0, {"MM\0*", 4}))
+        return "TIFF";
+    if (holds(4, "ftypheic") || holds(4, "ftypheix"))
+        return "HEIC";
+    if (holds(4, "ftypavif"))
+        return "AVIF";
+    return nullptr;
 }
 
 // Bytes read from a file, in one block that grows with realloc: the C
@@ -163,7 +187,12 @@
     switch (formatOf(data, length)) {
     case PictureFormat::png: bitmap = LMReadPNGData(data, length, error); break;
     case PictureFormat::jpeg: bitmap = LMReadJPEGData(data, length, error); break;
-    case PictureFormat::unknown: LMLog("LMPicture: %s is neither a PNG nor a JPEG file", name.c_str()); return nullptr;
+    case PictureFormat::unknown:
+        if (const char* kind = otherKindOf(data, length))
+            LMLog("LMPicture: %s is neither a PNG nor a JPEG file, but holds %s data", name.c_str(), kind);
+        else
+            LMLog("LMPicture: %s is neither a PNG nor a JPEG file", name.c_str());
+        return nullptr;
     }
     if (!bitmap)
         LMLog("LMPicture: Cannot read %s: %s", name.c_str(), error.c_str());
